The folder export tests check file names, sizes, codecs and picture counts, but hardly anything that the outputs show. A second run that left the old pictures in place, a video that repeated one step, or a contact sheet with thumbnails in the wrong cells would still pass. The tests should check that folder pictures and videos show their own drawing, that a repeated run really puts the new drawing there, that a single file's backup is the picture it replaced, and that contact sheets place the drawings in order, also over several rows. The program itself stays as it is.

The test about running again carries the promise that folder outputs are replaced, yet after the second run it compares only `Files(folder)` with `first`. That is a comparison of names. It proves that there is no `.bak` file and no leftover, but it says nothing about the content. `a.tlo` is rewritten with four rectangles before the second run, so the setup for a real check already exists and nothing uses it.

A concrete case shows the gap. Suppose the program skipped outputs that already exist and still returned status 0. The folder would hold `a` with two rectangles and `b` with three, the names would equal `first`, and the present lines would pass. I want that case to fail with an expected 4 and an actual 2.

The same weakness appears in the other two tests. The video test counts five pictures for `b.tlo` but never looks at one, so five copies of the last step would satisfy it. The contact sheet test gives all five drawings two rectangles, so their thumbnails would look the same whichever cell they land in. Even a reader who inspected the pixels could not tell a swapped pair from a correct sheet.

All of this needs one cheap way to tell which drawing a picture shows. `WriteRects` already provides it, because the number of rectangles identifies the drawing. Every rectangle spans y from 100 to 140 on the canvas, so the line y = 120 passes through the middle of each and crosses its two black sides. The canvas is 480 high, so this line is a quarter of the way down at any scale. Counting the dark runs along it and halving the count gives the number of rectangles, and that becomes `RectsIn`.

With three rectangles on a 640 × 480 picture, the scan runs along y = 120 from x = 40 to x = 599 and meets sides near 80, 120, 140, 180, 200 and 240. Those are six runs, so the result is 3. On a 320 × 240 thumbnail the line is y = 60 and the sides sit near half those positions. A pen 4 pixels wide is still about 2 pixels wide there, and the gaps between neighbours stay clear, so the result is again 3.

I considered comparing whole pictures instead, either exactly or with `MeanPictureDiff` from the video helpers. An exact comparison cannot hold for JPEG or the lossy video codecs. A mean difference is a poor judge here, because one rectangle's outline covers only about 640 of 307200 pixels and moves the mean by roughly half a grey level, which compression noise could hide. Counting sides with a threshold at mid grey tolerates compression and smooth scaling, and a failure reports a number that a person can understand.

Two details of the count need care. A contact sheet frames its thumbnails, and a dark frame line inside the thumbnail's rectangle would add runs. The scan therefore leaves out a sixteenth of the width at both ends, which is 40 canvas pixels, while the first side is at 80. An odd number of runs means that something other than whole rectangles crossed the line, so the function returns -1 rather than rounding down. A picture that could not be read has width 0, so the loop never runs and the result is 0, which matches no expectation in these tests.

For the repeated run I read the outputs after each of the three exports. Drawing `a` should go from 2 to 4 rectangles. I then write it with 5 before the export of `a.tlo` alone, because that run would otherwise repeat the picture already there and prove nothing. `b` should show 3 after both full runs, and its bytes should be unchanged by the run that does not name it. Since one option in the loop produces videos, `LastPicture` returns the last decoded frame for those and loads the file as an image for the others.

Loading the JPEG output relies on Qt's own JPEG image plugin being available to the test program. It is probably installed wherever Qt's base libraries are, but this still has to be checked on the build machine. I compare the bytes of `b` with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file.

The single-file case has a similar gap: `one.bak` only has to exist. An empty backup, or one made from the new picture, would pass. I keep the bytes of `one.png` from the first export and require `one.bak` to equal them after the second, and `one.png` itself must then show the three rectangles of `b.tlo`.

In the video test, `b.tlo` has five records and gives five pictures, so picture i should show i + 1 rectangles. A repeated or misplaced step then fails with its index in the message. I also read the last picture of `a`, which should show 3, because the present lines only look for that file's name and the drawing of `b` in its place would go unnoticed. This runs for GIF, WebM and MP4 alike, since it sits inside the loop over the formats.

For the sheets, the drawings get one to five rectangles, and every sheet should read back as 1, 2, 3, 4, 5. If the first two thumbnails were swapped, the present size checks would pass, while the new comparison would show 2, 1, 3, 4, 5. I rename the drawings `a.tlo` to `e.tlo`, so that name order and argument order agree. The test is about cells, and it should not also decide how the program orders its arguments. The refusal check that named `one.tlo` has to follow the new names.

The cell positions come from `SheetThumbnailRect` with the layout in question, and for the A4 sheet from `SheetPageLayout`, which gives the layout for that paper size and count. The custom layout has all five drawings in one row, so I also add a sheet with `--columns 2`. It has to wrap, and the third drawing must lie lower than the first. All the existing size, resolution and status checks stay, because they cover things that a rectangle count does not.

@@ -21,6 +21,36 @@
     for (int i = 1; i <= rects; ++i) lines += RectRecord(i, 20 + 60 * i, 100, 60 + 60 * i, 140);
     WriteFile(name, (lines.join("\r\n") + "\r\n").toUtf8());
   }
+
+  // How many of the rectangles of WriteRects `picture` shows, at any scale:
+  // the line through their middles (y = 120 of 480) crosses two black sides
+  // of each; -1 when the sides do not pair up. A sixteenth at either end is
+  // left out, for the frame of a sheet's thumbnail.
+  static int RectsIn(const QImage& picture) {
+    const int y = picture.height() / 4, edge = picture.width() / 16;
+    int sides = 0;
+    bool inSide = false;
+    for (int x = edge; x < picture.width() - edge; ++x) {
+      const bool dark = qGray(picture.pixel(x, y)) < 128;
+      if (dark && !inSide) ++sides;
+      inSide = dark;
+    }
+    return sides % 2 == 0 ? sides / 2 : -1;
+  }
+
+  // The rectangles in every thumbnail of a sheet, cell by cell.
+  static std::vector<int> RectsInSheet(const QImage& sheet, int count, const SheetLayout& layout = SheetLayout()) {
+    std::vector<int> rects;
+    for (int i = 0; i < count; ++i) rects.push_back(RectsIn(sheet.copy(SheetThumbnailRect(i, count, layout))));
+    return rects;
+  }
+
+  // The picture in the file `name`; of a video, its last (null: none).
+  QImage LastPicture(const QString& name, bool video) const {
+    if (!video) return QImage(Path(name));
+    const DecodedVideo d = DecodeVideo(Path(name));
+    return d.Pictures.empty() ? QImage() : d.Pictures.back();
+  }
 };
 
 TEST_F(BatchFolderOutputsTest, FolderVideosComeInTheFormatAsked) {
@@ -40,6 +70,9 @@
     ASSERT_TRUE(d.Ok);
     EXPECT_EQ(d.Codec, f.Codec);
     EXPECT_EQ(d.Pictures.size(), 5u);
+    // Every picture is one step: a rectangle more than the one before.
+    for (size_t i = 0; i < d.Pictures.size(); ++i) EXPECT_EQ(RectsIn(d.Pictures[i]), int(i) + 1) << "picture " << i;
+    EXPECT_EQ(RectsIn(LastPicture(folder + "a." + ext, true)), 3);
   }
   // A single video takes its extension's format; the option is for folders.
   EXPECT_EQ(Run({"--export-video", "one.webm", "a.tlo"}).Status, 0);
@@ -58,29 +91,48 @@
     ASSERT_EQ(Run({option, folder, "a.tlo", "b.tlo"}).Status, 0);
     const QStringList first = Files(folder);
     ASSERT_EQ(first.size(), 2);
+    const bool video = option == "--export-video";
+    const QString a = folder + first[0], b = folder + first[1];
+    EXPECT_EQ(RectsIn(LastPicture(a, video)), 2);
+    EXPECT_EQ(RectsIn(LastPicture(b, video)), 3);
     WriteRects("a.tlo", 4);
     ASSERT_EQ(Run({option, folder, "a.tlo", "b.tlo"}).Status, 0);
     EXPECT_EQ(Files(folder), first);  // no .bak, no leftovers
-    // One drawing into the folder is a folder export too.
+    EXPECT_EQ(RectsIn(LastPicture(a, video)), 4);
+    EXPECT_EQ(RectsIn(LastPicture(b, video)), 3);
+    // One drawing into the folder is a folder export too; the other
+    // drawing's output stays as it is.
+    const QByteArray other = ReadFile(b);
+    WriteRects("a.tlo", 5);
     ASSERT_EQ(Run({option, folder, "a.tlo"}).Status, 0);
     EXPECT_EQ(Files(folder), first);
+    EXPECT_EQ(RectsIn(LastPicture(a, video)), 5);
+    EXPECT_TRUE(ReadFile(b) == other);
     WriteRects("a.tlo", 2);
   }
   // The PNG pictures are the drawings' pictures.
   EXPECT_EQ(QImage(Path("out--export-png/b.png")).size(), QSize(640, 480));
   // A single file still keeps its backup.
   ASSERT_EQ(Run({"--export-png", "one.png", "a.tlo"}).Status, 0);
+  const QByteArray former = ReadFile("one.png");
   ASSERT_EQ(Run({"--export-png", "one.png", "b.tlo"}).Status, 0);
   EXPECT_TRUE(QFileInfo::exists(Path("one.bak")));
+  EXPECT_TRUE(ReadFile("one.bak") == former);  // the picture that was replaced
+  EXPECT_EQ(RectsIn(LastPicture("one.png", false)), 3);
 }
 
 TEST_F(BatchFolderOutputsTest, TheContactSheetOptionsShapeTheSheet) {
-  for (const char* name : {"one.tlo", "two.tlo", "three.tlo", "four.tlo", "five.tlo"}) WriteRects(name, 2);
-  const QStringList drawings{"one.tlo", "two.tlo", "three.tlo", "four.tlo", "five.tlo"};
+  // One rectangle in the first drawing, two in the second and so on: a
+  // thumbnail tells whose it is.
+  const QStringList drawings{"a.tlo", "b.tlo", "c.tlo", "d.tlo", "e.tlo"};
+  const std::vector<int> rects{1, 2, 3, 4, 5};
+  for (int i = 0; i < 5; ++i) WriteRects(drawings[i], rects[i]);
 
   // The default: 320 × 240 thumbnails.
   ASSERT_EQ(Run(QStringList{"--contact-sheet", "plain.png"} + drawings).Status, 0);
-  EXPECT_EQ(QImage(Path("plain.png")).size(), ContactSheet(std::vector<SheetEntry>(5)).size());
+  const QImage plain(Path("plain.png"));
+  EXPECT_EQ(plain.size(), ContactSheet(std::vector<SheetEntry>(5)).size());
+  EXPECT_EQ(RectsInSheet(plain, 5), rects);
   EXPECT_GE(SheetThumbnailRect(0, 5).width(), 320);
 
   // Thumbnail size, columns and a title.
@@ -97,19 +149,30 @@
   const QRect fifth = SheetThumbnailRect(4, 5, layout);
   EXPECT_EQ(fifth.top(), SheetThumbnailRect(0, 5, layout).top());  // one row
   EXPECT_EQ(laid.pixel(fifth.topLeft() + QPoint(5, 5)) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(RectsInSheet(laid, 5, layout), rects);
+
+  // Two columns: the drawings go on in the next rows.
+  ASSERT_EQ(Run(QStringList{"--contact-sheet", "rows.png", "--columns", "2"} + drawings).Status, 0);
+  SheetLayout rows;
+  rows.Columns = 2;
+  EXPECT_GT(SheetThumbnailRect(2, 5, rows).top(), SheetThumbnailRect(0, 5, rows).top());
+  const QImage wrapped(Path("rows.png"));
+  EXPECT_EQ(wrapped.size(), ContactSheet(std::vector<SheetEntry>(5), rows).size());
+  EXPECT_EQ(RectsInSheet(wrapped, 5, rows), rects);
 
   // The A4 preset: a landscape page at 300 dpi.
   ASSERT_EQ(Run(QStringList{"--contact-sheet", "a4.png", "--page", "a4"} + drawings).Status, 0);
   const QImage a4(Path("a4.png"));
   EXPECT_EQ(a4.size(), QSize(3508, 2480));
   EXPECT_NEAR(a4.dotsPerMeterX() * 0.0254, 300, 0.5);
+  EXPECT_EQ(RectsInSheet(a4, 5, SheetPageLayout("a4", 5)), rects);
 
   // Options that do not go together, or with another output.
   EXPECT_EQ(Run(QStringList{"--contact-sheet", "x.png", "--page", "a5"} + drawings).Status, 2);
   EXPECT_EQ(Run(QStringList{"--contact-sheet", "x.png", "--page", "a4", "--thumb-size", "400x300"} + drawings).Status, 2);
   EXPECT_EQ(Run(QStringList{"--contact-sheet", "x.png", "--thumb-size", "400"} + drawings).Status, 2);
   EXPECT_EQ(Run(QStringList{"--contact-sheet", "x.png", "--columns", "0"} + drawings).Status, 2);
-  EXPECT_EQ(Run({"--export-png", "x.png", "--columns", "2", "one.tlo"}).Status, 2);
+  EXPECT_EQ(Run({"--export-png", "x.png", "--columns", "2", "a.tlo"}).Status, 2);
   EXPECT_FALSE(QFileInfo::exists(Path("x.png")));
 }
 
